When a GPU test fails, the output shows at most the hex value of the pixel it checked. The window is hidden and is destroyed when the test ends, so nobody can see what was actually drawn without changing the test. A failing test on the GPU fixture should leave behind the pictures it read back from the back buffer or from textures, as image files that ordinary viewers open, and print where each one is. For a test with many pictures, the most recent ones are enough. Passing tests should write no files and print nothing new.

The fixture creates its window with `SDL_WINDOW_HIDDEN`, and `TearDown` shuts the device down and destroys that window whether the test passed or not. The pictures a test reads are plain `Image` values returned from `frameAndScreenShot` and `readColor`, and they disappear with the test body. After a failure, only the text that the assertion streamed is left.

That text is thin. The depth texture test, for example, checks `near(screen.at(2, 2), 0x404040FF)` and streams `hex(screen.at(2, 2))`. If that pixel comes out as `000000FF`, the reader learns that one pixel is black. Whether the whole picture is black, the rectangle sits a few pixels off, or the rows are upside down stays unknown, and those three causes lead to quite different places in the graphics layer.

Both ways of getting an `Image` pass through this fixture, so this is where the pictures can be kept without any test having to ask for it. `frameAndScreenShot` has the finished picture once `frame()` has returned, because the callback runs inside that call. `readColor` has it after the loop that turns the rows over. I record a copy at those two points and still return the same `Image` to the caller.

One alternative is to have each assertion save its own picture through a helper. Every existing check would then need rewriting, and a new test that forgot the helper would be back to a single hex number. Another is to write each picture to disk as it is read, which leaves files behind for passing tests too. Keeping copies in memory and deciding in `TearDown` avoids both problems, because googletest's `HasFailure()` already knows by then whether the test failed, including a failed assertion in `SetUp`.

The copies need somewhere to live. A member of `GpuTest` would be the obvious place, but it would change the class declaration for something that no test should touch. A small list in an unnamed namespace is enough, since googletest runs the tests of one process one after another. `SetUp` empties the list before its first assertion, so even a test whose window cannot be created starts clean and never writes pictures left by an earlier test.

Memory stays small, but I still want a limit. A screenshot of the fixture's 64 by 48 back buffer takes 12288 bytes, yet a test may loop over frames or use larger targets. I keep at most 16 pictures and drop the oldest when another arrives. The newest are the better ones to keep, because the picture behind a fatal assertion is normally the last one read.

Each picture carries a number that counts from 1 within the test, and the number survives the dropping. If a test reads 20 pictures and then fails, the files are numbered 5 to 20, so the reader can see that earlier ones existed and can match a file to the position of the call in the test. The number is followed by a label: `screen` for the back buffer, or `texture` with the handle's index, such as `texture3`.

An empty picture has nothing to save. `frameAndScreenShot` returns a 0 by 0 `Image` if the callback never runs, and `readColor` does the same if the texture information has no size. Such a picture still takes a number, but it is not stored, so a missing number hints that a read gave nothing. A read that fails on a texture with a size does keep a picture, which is all zeros, and the `EXPECT_TRUE` in `readColor` has already reported that failure.

For the file format I use BMP, because SDL is already included here and `SDL_SaveBMP` writes it without any new dependency. The `Image` layout fits directly: four bytes per pixel in the order r, g, b, a, which is `SDL_PIXELFORMAT_RGBA32` on either byte order, with the top row first as in an SDL surface. The pitch is four times the width. The surface only borrows the pixels, so it has to be freed before the copy goes away, and the saving function does that on its own.

I leave alpha as it was read. Some viewers will then show a pixel with alpha 0 as transparent, which can surprise someone looking at a target that was never given an opaque alpha. Forcing alpha to 255 would hide exactly the kind of error that a check on `0x404040FF` also covers, so I prefer the file to hold the values that `at` returns.

The file name comes from the running test, so different tests do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise point into directories that do not exist. For a test called `Sizes/ViewTest.Clears/1`, the first screenshot becomes `Sizes_ViewTest.Clears_1.1-screen.bmp` in the directory given by `testing::TempDir()`. Running the same test again overwrites its files. If the second run reads fewer pictures, older files with higher numbers remain, which is why the printed list of paths is what a reader should go by.

Under the present code, a test that takes one screenshot, finds `000000FF` where it wants `404040FF` and fails prints its message and leaves nothing else. With the new code it prints the same message, and then `TearDown` prints one line with the path of the BMP. The same test passing goes through `TearDown` with `HasFailure()` false, so it writes no file and prints nothing, and its only extra cost is the copy.

The writing comes before `shutdown()`. It does not need the device, since the pixels are already in ordinary memory, and doing it first means that a crash while the device is being ended cannot lose the evidence. The comment above `TearDown` says that the device goes first, so it has to be reworded: the device still goes before its window, but no longer before everything. If a file cannot be written, I print SDL's error beside the path and do not add another failure, because the test has already failed and a full disk is a separate matter.

A regular test for this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The points to confirm are that the file matches the picture the right way up, that a texture and a screenshot from the same test get separate numbers, that a test with 17 pictures starts at number 2, and that a passing test following a failing one writes nothing.

@@ -2,8 +2,9 @@
  * Gives GPU tests a hidden window with the device running on it, helpers that draw plain
  * rectangles, and ways to read the pixels back. A test sets a view's projection with pixelView,
  * submits rectangles, and gets an Image from the back buffer or from a texture. Colours are
- * written as 0xRRGGBBAA and pass through abgr on their way into a vertex. The recording fixture
- * starts the same device without a window.
+ * written as 0xRRGGBBAA and pass through abgr on their way into a vertex. The pictures a test
+ * reads back are remembered, and a test that fails writes them out as BMP files. The recording
+ * fixture starts the same device without a window.
  */
 #include "support/GpuFixture.h"
 
@@ -11,11 +12,46 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvo::gpu::test {
+
+namespace {
+
+// A picture that the running test has read back.
+struct Capture {
+  uint32_t number;    // 1 for the first picture of the test
+  std::string label;  // "screen", or "texture" and the index of its handle
+  Image image;
+};
+
+// A test that reads more pictures than this keeps the newest ones.
+constexpr size_t MaxCaptures = 16;
+
+std::vector<Capture> captures;
+uint32_t captureCount = 0;
+
+void forgetCaptures() {
+  captures.clear();
+  captureCount = 0;
+}
+
+// An empty picture takes a number but is not kept, so a gap in the numbers shows that a read gave
+// nothing.
+void keepCapture(std::string label, const Image& image) {
+  ++captureCount;
+  if (image.width == 0 || image.height == 0) return;
+  if (captures.size() == MaxCaptures) captures.erase(captures.begin());
+  captures.push_back({captureCount, std::move(label), image});
+}
+
+}  // namespace
 
 uint32_t Image::at(uint32_t x, uint32_t y) const {
   const uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
@@ -45,6 +81,44 @@
   return ((rgba >> 24) & 0xFF) | (((rgba >> 16) & 0xFF) << 8) | (((rgba >> 8) & 0xFF) << 16) | ((rgba & 0xFF) << 24);
 }
 
+namespace {
+
+// Where the pictures of the running test go, up to the number. Parameterised tests have slashes in
+// their names, which would be taken for directories.
+std::string capturePrefix() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name + ".";
+}
+
+// The surface borrows the pixels, which have the same layout: r, g, b, a in memory, top row first.
+// Alpha is saved as it was read.
+bool saveCapture(Capture& capture, const std::string& path) {
+  Image& image = capture.image;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 32,
+      static_cast<int>(image.width * 4), SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// A file that cannot be written is only mentioned: the test has failed already.
+void writeCaptures() {
+  const std::string prefix = capturePrefix();
+  for (Capture& capture : captures) {
+    const std::string path = prefix + std::to_string(capture.number) + "-" + capture.label + ".bmp";
+    if (saveCapture(capture, path))
+      std::printf("Picture written: %s\n", path.c_str());
+    else
+      std::printf("Picture not written: %s: %s\n", path.c_str(), SDL_GetError());
+  }
+}
+
+}  // namespace
+
 const VertexLayout& colorLayout() {
   // Has to match ColorVertex: three floats take 12 bytes and the four colour bytes bring it to 16.
   static const VertexLayout layout =
@@ -53,6 +127,8 @@
 }
 
 void GpuTest::SetUp() {
+  // Before the first assertion, so that a failure here cannot write the pictures of another test.
+  forgetCaptures();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   window = createWindow("gpu test", 0, 0, Width, Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -64,9 +140,11 @@
   torvo::test::keepGpuDriverLoaded();
 }
 
-// Runs even when an assertion in SetUp failed, so the window may be null. The device goes first,
-// while its window still exists.
+// Runs even when an assertion in SetUp failed, so the window may be null. The pictures of a failed
+// test are written first, so that trouble while the device ends cannot lose them. The device goes
+// next, while its window still exists.
 void GpuTest::TearDown() {
+  if (HasFailure()) writeCaptures();
   shutdown();
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -127,6 +205,7 @@
     image.pixels.assign(rgba, rgba + size_t{width} * height * 4);
   });
   frame();
+  keepCapture("screen", image);
   return image;
 }
 
@@ -142,6 +221,7 @@
   // Turns the rows over: in a texture of 48 rows, image row 0 comes from texture row 47.
   for (uint32_t y = 0; y < info.height; ++y)
     std::memcpy(&image.pixels[y * row], &texels[(info.height - 1 - y) * row], row);
+  keepCapture("texture" + std::to_string(texture.idx), image);
   return image;
 }
 
